The milestone completion table applies its operation once per row, so it never shows what a second or third step does. Users raise or lower completion and cost in repeated steps. We want rows that can ask for several steps in a row, showing that each step starts from the value the previous one left, and that completion stays at 0 or 100 once it gets there. We also want a case where completion reaches 100 and is then stepped down and up again. Cost needs the same repeated steps, including staying at its upper limit. Existing cases must keep their meaning.

`StepsAndText` sets the starting value, runs one `switch` on `c.op`, and then compares `completed()` and `completedStringValue()`. A row therefore describes one operation on a value that was just set. That suits the set case, but `addCompletion` and `minusCompletion` are step commands, and their normal use is several calls in succession. The table has no way to express that.

The gap matters most at the limits. `AddZeroStepsByTen` goes from 95 to 100 and `MinusPastZero` goes from 5 to 0, so each row checks the step that arrives at a limit. Neither checks a step taken while already standing on it. If a step from exactly 100 or exactly 0 went wrong, for instance by being passed on as an out-of-range value, every row with a step would still pass.

I give `CompletionCase` a last member, `times`, with a default of 1, and wrap the `switch` in a loop that runs that many times. Because the member comes last and has a default, the present rows stay as they are and still mean one operation. Adding a required column would touch every row only to write a 1 in it. A separate array of steps per row would be more general, but it would make the table harder to read, when the usual case is the same step repeated.

Two examples show the difference. `AddFive` starts at 20, adds 5 once and expects 25, before and after. The new `AddFiveThreeTimes` starts at 20 and expects 35 with the text "35%". Under the present body the same starting value and step could only reach 25, since the `switch` runs once. Likewise `MinusOutOfRangeStepsByTen` takes 50 to 40, and the row that repeats it twice expects 30, because an amount of 500 has to stand for ten on the second call as well as on the first.

The expected values follow from rules that the table already pins down. Zero added means ten, so two such steps from 20 give 40. From 95, the first zero step lands on 100 and two more have to leave it there. From 5, taking away 10 gives 0, and two more calls have to keep 0. I use whole starting values in the repeated rows, because how a fractional completion combines with a step is a separate question that these rows do not need to settle.

Repeating a single operation cannot show a change of direction, so I add one short test beside the table. It starts at 95, adds a zero step and expects 100, takes away 500 and expects 90, then adds 5 and expects 95. The middle value is the interesting one: if the amount above 100 were somehow carried along, the step down would give 95 instead of 90. I write this as a plain `TEST_F`, because a single sequence does not justify a second operation column in the table.

Cost has the same kind of commands in `addTaskCost` and `minusTaskCost`, so it deserves the same treatment. I give it its own small table instead of stretching `CompletionCase`: the cost is a `double` and has no text in these checks, and its upper limit is 999999999.99 instead of 100. A template shared by both would save little and hide which command a row calls. `CostStepCase` always names its number of steps, since repetition is its whole purpose.

The cost rows use a start of 100 for plain accumulation: two steps of 5 up give 110, and three steps of 5 down give 85. I choose 5 so that these rows cannot pass merely because every step is treated as ten. Three zero steps down from 100 give 70, which requires the substitution of ten on each call. The row at the limit starts at 999999995, and three steps of 10 must end at 999999999.99 and not beyond it. `MilestoneCostIsNeverNegativeAndCapped` stays alongside as a test of its own.

I leave repeated subtraction past zero out of the cost table. The sign rule for cost is probably enforced in the setter, but whether a step below zero stops at 0 or is refused is something I would have to check in the model first. The new rows claim accumulation and the upper limit, and that is the extent of what I want from them.

The new suite follows the conventions of the completion suite: an anonymous namespace for the struct, the table and the fixture class, and a name field that becomes part of the test name and therefore holds only letters. Nothing outside these tests has to change, because each call uses commands that `MileStone` already declares. What the cases pin down is that a step depends on the current value alone, and that a limit, once reached, holds without blocking a step back.

@@ -155,6 +155,8 @@
     float value;
     float expected;
     const char *text;
+    // How often the operation runs; each run starts from the value the previous one left.
+    int times = 1;
 };
 
 // Adding zero, or taking away an amount out of range, means a step of ten: 95 + 10 is capped at
@@ -170,6 +172,12 @@
     {"AddFive", 20, 1, 5, 25, "25%"},
     {"MinusPastZero", 5, 2, 10, 0, "0%"},
     {"MinusOutOfRangeStepsByTen", 50, 2, 500, 40, "40%"},
+    // Repeated steps add up, and a limit once reached is kept.
+    {"AddFiveThreeTimes", 20, 1, 5, 35, "35%", 3},
+    {"AddZeroTwice", 20, 1, 0, 40, "40%", 2},
+    {"AddStaysAtHundred", 95, 1, 0, 100, "100%", 3},
+    {"MinusStaysAtZero", 5, 2, 10, 0, "0%", 3},
+    {"MinusOutOfRangeTwice", 50, 2, 500, 30, "30%", 2},
 };
 
 class MilestoneCompletion : public OutlineTest, public ::testing::WithParamInterface<CompletionCase> {};
@@ -182,10 +190,12 @@
     // The starting value passes through the same range check as the set case, so a row's start
     // must lie within 0 to 100 to take effect.
     m->completed(c.start);
-    switch (c.op) {
-    case 0: m->completed(c.value); break;
-    case 1: m->addCompletion(qint64(c.value)); break;
-    default: m->minusCompletion(qint64(c.value)); break;
+    for (int i = 0; i < c.times; ++i) {
+        switch (c.op) {
+        case 0: m->completed(c.value); break;
+        case 1: m->addCompletion(qint64(c.value)); break;
+        default: m->minusCompletion(qint64(c.value)); break;
+        }
     }
     EXPECT_FLOAT_EQ(m->completed(), c.expected);
     EXPECT_EQ(m->completedStringValue(), QString::fromLatin1(c.text));
@@ -195,6 +205,19 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, MilestoneCompletion, ::testing::ValuesIn(kCompletions),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(OutlineTest, MilestoneCompletionStepsBackFromTheLimit)
+{
+    MileStone *m = milestone(addMilestone());
+    m->completed(95);
+    m->addCompletion(0);
+    EXPECT_FLOAT_EQ(m->completed(), 100);
+    // Ten down from 100, not from the 105 that the capped step would have reached.
+    m->minusCompletion(500);
+    EXPECT_FLOAT_EQ(m->completed(), 90);
+    m->addCompletion(5);
+    EXPECT_FLOAT_EQ(m->completed(), 95);
+}
 
 TEST_F(OutlineTest, MilestoneCompletionReachesEveryAncestor)
 {
@@ -209,6 +232,46 @@
     // The outer group is notified even though its own figure stays at 0.
     EXPECT_TRUE(recorder.posts.contains(QStringLiteral("ChangeCompleted:%1").arg(outer)));
 }
+
+namespace {
+struct CostStepCase
+{
+    const char *name;
+    double start;
+    bool add; // false takes the step away
+    double step;
+    int times;
+    double expected;
+};
+
+// A step of zero stands for ten on every call, and the limit of 999999999.99 holds however often a
+// step is added.
+const CostStepCase kCostSteps[] = {
+    {"AddFiveTwice", 100, true, 5, 2, 110},
+    {"AddStaysAtTheLimit", 999999995.0, true, 10, 3, 999999999.99},
+    {"MinusFiveThreeTimes", 100, false, 5, 3, 85},
+    {"MinusZeroThreeTimes", 100, false, 0, 3, 70},
+};
+
+class MilestoneCostSteps : public OutlineTest, public ::testing::WithParamInterface<CostStepCase> {};
+} // namespace
+
+TEST_P(MilestoneCostSteps, EachStepStartsFromTheLast)
+{
+    const CostStepCase &c = GetParam();
+    MileStone *m = milestone(addMilestone());
+    m->taskCost(c.start);
+    for (int i = 0; i < c.times; ++i) {
+        if (c.add)
+            m->addTaskCost(c.step);
+        else
+            m->minusTaskCost(c.step);
+    }
+    EXPECT_DOUBLE_EQ(m->taskCost(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MilestoneCostSteps, ::testing::ValuesIn(kCostSteps),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(OutlineTest, MilestoneCostIsNeverNegativeAndCapped)
 {
